When a check in the print size tests fails, the output is hard to use. A wrong rectangle or size probably appears as raw bytes, and a wrong pixel appears as one large decimal number. A differing page names just a row, and a wrong count of size reports or recorded drawing calls doesn't say which ones arrived. Failures of these checks should state the geometry in coordinates, the colour by its components, the place where two pages differ, and the sizes or calls received. Every existing check must stay as strict as it is now.

These tests are about geometry and pixels, so a failure is useful only if it tells me which geometry or which pixels came out. At present twelve of the checks compare `TRect`, `TSize`, `TPoint`, `QRect` or `QSize` values with plain `EXPECT_EQ`. The comparisons themselves are right. What they leave behind when they fail is the weak part.

GoogleTest prints a value through `operator<<` or a `PrintTo` function, and otherwise falls back to dumping the object's bytes. The geometry classes declare neither, so their values probably end up as bytes. For the client rectangle check with `TRect(0, 0, 528, 744)`, the expected side then reads `16-byte object <00-00 00-00 00-00 00-00 10-02 00-00 E8-02 00-00>` on a little-endian machine with 32-bit coordinates. Finding 528 and 744 in that output means converting hexadecimal by hand.

The count checks have a different gap. `ASSERT_EQ(window->Sizes.size(), 1u)` reports, say, 2 against 1, and because it is fatal the test ends there. The entries that would explain the extra report are never shown. The same holds for `ASSERT_EQ(calls.size(), 1u)` on the recorded calls, and for `EXPECT_TRUE(rec.calls().empty())`, which can only say that the list isn't empty.

The page comparison runs `memcmp` per row and streams `y`. That names the first differing row, but not the column, the two colours or whether the rest of the page differs as well. A single wrong row and a completely wrong page therefore look the same. The final `GetPixel` check prints a packed colour: `RGB(200, 0, 180)` is 11796680 in decimal, and nobody recognises red 200 and blue 180 in that.

The obvious route is to define `PrintTo` for the geometry types, since `EXPECT_EQ` would then improve without being touched. I decide against it. GoogleTest finds `PrintTo` in the namespace of the type, which for `TRect` is the global one, so the function would have to sit outside the anonymous namespace. Other test files linked into the same program may compare `TRect` too, and they would instantiate the same GoogleTest templates without seeing my function. That breaks the one-definition rule, so a shared header is the right place for it, and this change is confined to one file.

Instead I keep everything local to the anonymous namespace. A small overload set, `Describe`, turns each geometry type into text, and a template, `SameValue`, serves as the formatter for `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so no check gets looser. It runs `Describe` only on failure, and the macro passes in the source text of both expressions, so the message still names what was compared.

For the example above, suppose the window kept its own client area although a print size is set. The bytes are then replaced by `window->GetClientRect() is (0, 0, 300, 200), 300 x 200`, followed by `TRect(0, 0, 528, 744) is (0, 0, 528, 744), 528 x 744`. I give the extents as well as the edges because most of these checks are about the size. `QRect` is converted to the same half-open form by adding width and height to its origin, which avoids the inclusive right and bottom edges that `QRect` itself reports.

The frame check compares two differences, `printRect.Width() - 528` and `screenRect.Width() - 300`. Both are integers and print well, but the rectangles they come from are lost. I leave that check as it stands and add both rectangles to its message, so a wrong frame can be traced to the rectangle that is off.

For the counts I stream the list itself. If setting the print size reported the same size twice, the message would add `sizes reported: [528 x 744] [528 x 744]` to the bare 2 against 1. That at once separates a duplicate from a stale size of 300 x 200. An empty list says `none`, because a heading with nothing after it would look like a broken message. Each recorded call is listed with its name, its integer arguments and its device rectangle, which `GdiCall` already carries.

The page comparison moves into a helper, `SamePixels`. It still compares three bytes per pixel over the full width with `memcmp`, and the caller still asserts fatally. The difference is that it no longer stops at the first bad row. It remembers the first differing pixel and goes on counting differing rows. On a failing page this reads all the rows, and on a passing page the number of comparisons is the same as before.

Suppose the recorder made the boundary between the first two picture columns fall one device pixel late on every row. The present loop fails with the message 0, the row number. The helper reports `4650 of 4650 rows differ, first in row 0 from the bottom at column 825: R 200, G 0, B 60 against R 200, G 0, B 0`. This shows a horizontal problem across the whole page, not damage in one place. The row is counted from the bottom because `TDib::GetRow(0)` is the bottom row, and the message says so, since device coordinates run the other way.

The search for the column needs no bound of its own. It runs only after `memcmp` has found a difference within the same width, so it has to stop at a pixel inside the row. The helper takes the height from the first page, as the loop does now, so it relies on the fatal size check that stays directly in front of it. The pixel bytes lie in the order blue, green, red, so they go to `RGB` in reverse.

The colour text has one trap. On Windows `GetPixel` returns 0xFFFFFFFF for a point it can't read, and this layer probably does the same. Split into components, that value would read as plain white, which is also the colour of an empty page. `DescribeColor` therefore adds a remark when the top byte is set. The corner value goes into a local variable so that the check and its message use a single read.

No new test case is needed, because what the tests demand of the window, the printer DC and the recorder doesn't change. What has to hold is that fatal checks stay fatal and that each comparison still covers the same values. The only new includes are `<string>` and `<vector>`, which the helpers use directly. The helpers have internal linkage, so they can't collide at link time with functions in other test files.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "owl/printer.h"
 #include "test_app.h"
@@ -15,6 +17,69 @@
 using namespace owltest;
 
 namespace {
+
+// The values of a failed check as text. They stay local to this file: a PrintTo for gtest would
+// have to be global and known to every test file that compares these types.
+std::string Describe(const TRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "), " + std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+std::string Describe(const TPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Describe(const TSize& s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+// Half-open like a TRect, so both kinds read alike.
+std::string Describe(const QRect& r) {
+    return Describe(TRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height()));
+}
+std::string Describe(const QSize& s) { return Describe(TSize(s.width(), s.height())); }
+std::string Describe(const std::vector<TSize>& sizes) {
+    std::string text = "sizes reported:";
+    for (const TSize& s : sizes) text += " [" + Describe(s) + "]";
+    return sizes.empty() ? text + " none" : text;
+}
+std::string Describe(const std::vector<win32::GdiCall>& calls) {
+    std::string text = "calls recorded:";
+    for (const win32::GdiCall& call : calls) {
+        text += "\n  " + call.name + "(";
+        for (std::size_t i = 0; i < call.args.size(); ++i) text += (i ? ", " : "") + std::to_string(call.args[i]);
+        text += ") on device " + Describe(TRect(call.device));
+    }
+    return calls.empty() ? text + " none" : text;
+}
+// A value with its top byte set is no colour (GetPixel's failure value would pass for white).
+std::string DescribeColor(DWORD c) {
+    return "R " + std::to_string(c & 0xFF) + ", G " + std::to_string((c >> 8) & 0xFF) + ", B " +
+           std::to_string((c >> 16) & 0xFF) + ((c >> 24) != 0 ? " (top byte set, not a colour)" : "");
+}
+
+// For the PRED_FORMAT2 checks: compares as EXPECT_EQ does and describes both values on failure.
+template <class T>
+::testing::AssertionResult SameValue(const char* leftText, const char* rightText, const T& left, const T& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " is " << Describe(left) << "\n"
+                                         << rightText << " is " << Describe(right);
+}
+
+// Compares two 24-bit pages of the same size row by row. A failure names the first differing
+// pixel and the number of differing rows, which tells a local fault from a wrong page.
+::testing::AssertionResult SamePixels(const TDib& a, const TDib& b) {
+    int rows = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const BYTE* p = a.GetRow(y);
+        const BYTE* q = b.GetRow(y);
+        if (std::memcmp(p, q, static_cast<std::size_t>(a.Width()) * 3) == 0) continue;
+        if (rows++ > 0) continue;
+        firstY = y;
+        // The row differs somewhere, so this ends inside it.
+        while (std::memcmp(p + 3 * firstX, q + 3 * firstX, 3) == 0) ++firstX;
+    }
+    if (rows == 0) return ::testing::AssertionSuccess();
+    const BYTE* p = a.GetRow(firstY) + 3 * firstX;
+    const BYTE* q = b.GetRow(firstY) + 3 * firstX;
+    return ::testing::AssertionFailure()
+           << rows << " of " << a.Height() << " rows differ, first in row " << firstY
+           << " from the bottom at column " << firstX << ": " << DescribeColor(RGB(p[2], p[1], p[0]))
+           << " against " << DescribeColor(RGB(q[2], q[1], q[0]));
+}
 
 // Stretches a 4 x 4 picture over its client area; counts sizes and paints.
 class TPictureWindow : public TWindow {
@@ -90,45 +155,46 @@
     ASSERT_NE(widget, nullptr);
     const QRect geometry = widget->geometry();
     const TRect screenRect = window->GetWindowRect();
-    EXPECT_EQ(window->GetClientRect(), TRect(0, 0, 300, 200));
+    EXPECT_PRED_FORMAT2(SameValue, window->GetClientRect(), TRect(0, 0, 300, 200));
     // Sizes reported during creation are dropped; the entries checked below come from setting and
     // clearing the print size.
     window->Sizes.clear();
     const int paints = window->Paints;
 
     ASSERT_TRUE(window->SetPrintSize(TSize(528, 744)));
-    EXPECT_EQ(window->GetClientRect(), TRect(0, 0, 528, 744));
+    EXPECT_PRED_FORMAT2(SameValue, window->GetClientRect(), TRect(0, 0, 528, 744));
     // The Windows call has to agree with the class's own method, since painting code may use
     // either.
     RECT rc;
     ::GetClientRect(h, &rc);
-    EXPECT_EQ(TRect(rc), TRect(0, 0, 528, 744));
+    EXPECT_PRED_FORMAT2(SameValue, TRect(rc), TRect(0, 0, 528, 744));
     const TRect printRect = window->GetWindowRect();
-    EXPECT_EQ(printRect.TopLeft(), screenRect.TopLeft());
-    EXPECT_EQ(printRect.Width() - 528, screenRect.Width() - 300);  // the frame stays
+    EXPECT_PRED_FORMAT2(SameValue, printRect.TopLeft(), screenRect.TopLeft());
+    EXPECT_EQ(printRect.Width() - 528, screenRect.Width() - 300)  // the frame stays
+        << "printing: " << Describe(printRect) << "\non screen: " << Describe(screenRect);
     // The size is reported once and before SetPrintSize() returns, as no messages have been pumped
     // yet.
-    ASSERT_EQ(window->Sizes.size(), 1u);
-    EXPECT_EQ(window->Sizes[0], TSize(528, 744));
+    ASSERT_EQ(window->Sizes.size(), 1u) << Describe(window->Sizes);
+    EXPECT_PRED_FORMAT2(SameValue, window->Sizes[0], TSize(528, 744));
     testkit::pump();
     EXPECT_EQ(window->Paints, paints);  // nothing repainted on screen
-    EXPECT_EQ(widget->geometry(), geometry);
-    EXPECT_EQ(win32::testing::window_image(h, false).size(), QSize(300, 200));
+    EXPECT_PRED_FORMAT2(SameValue, widget->geometry(), geometry);
+    EXPECT_PRED_FORMAT2(SameValue, win32::testing::window_image(h, false).size(), QSize(300, 200));
 
     ASSERT_TRUE(window->ClearPrintSize());
-    EXPECT_EQ(window->GetClientRect(), TRect(0, 0, 300, 200));
-    EXPECT_EQ(window->GetWindowRect(), screenRect);
-    ASSERT_EQ(window->Sizes.size(), 2u);
-    EXPECT_EQ(window->Sizes[1], TSize(300, 200));
+    EXPECT_PRED_FORMAT2(SameValue, window->GetClientRect(), TRect(0, 0, 300, 200));
+    EXPECT_PRED_FORMAT2(SameValue, window->GetWindowRect(), screenRect);
+    ASSERT_EQ(window->Sizes.size(), 2u) << Describe(window->Sizes);
+    EXPECT_PRED_FORMAT2(SameValue, window->Sizes[1], TSize(300, 200));
     // Pumping gives a pending repaint the chance to run; without it the unchanged count would
     // prove nothing.
     testkit::pump();
     EXPECT_EQ(window->Paints, paints);
-    EXPECT_EQ(widget->geometry(), geometry);
+    EXPECT_PRED_FORMAT2(SameValue, widget->geometry(), geometry);
     EXPECT_TRUE(::IsWindowVisible(h));
     // Clearing again changes nothing.
     EXPECT_TRUE(window->ClearPrintSize());
-    EXPECT_EQ(window->Sizes.size(), 2u);
+    EXPECT_EQ(window->Sizes.size(), 2u) << Describe(window->Sizes);
 }
 
 TEST_F(PrintSize, PaintOnAPrinterDcIsRecordedAtTheScaledDeviceRectangle) {
@@ -143,12 +209,12 @@
         PrintPage(recorded);
         calls = rec.calls();
     }
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << Describe(calls);
     EXPECT_EQ(calls[0].name, "StretchDIBits");
     // The arguments stay in logical units, target first and then source; the device rectangle
     // below is the target times 6.25.
     EXPECT_EQ(calls[0].args, (std::vector<int>{0, 0, 528, 744, 0, 0, 4, 4}));
-    EXPECT_EQ(TRect(calls[0].device), TRect(0, 0, 3300, 4650));
+    EXPECT_PRED_FORMAT2(SameValue, TRect(calls[0].device), TRect(0, 0, 3300, 4650));
     EXPECT_EQ(calls[0].map_mode, MM_ANISOTROPIC);
     EXPECT_EQ(calls[0].rop, SRCCOPY);
     {
@@ -158,22 +224,20 @@
         // pages still holds.
         rec.stop();
         PrintPage(recorded);
-        EXPECT_TRUE(rec.calls().empty());
+        EXPECT_TRUE(rec.calls().empty()) << Describe(rec.calls());
     }
     window->ClearPrintSize();
     // The same pixels with and without the recorder.
     auto a = plain.GetPage(), b = recorded.GetPage();
-    ASSERT_EQ(a->Size(), b->Size());
-    // Comparing row by row lets a failure name the row; each comparison covers 3300 * 3 = 9900
-    // bytes.
-    for (int y = 0; y < a->Height(); ++y)
-        ASSERT_EQ(std::memcmp(a->GetRow(y), b->GetRow(y), static_cast<std::size_t>(a->Width()) * 3), 0) << y;
+    ASSERT_PRED_FORMAT2(SameValue, a->Size(), b->Size());
+    ASSERT_TRUE(SamePixels(*a, *b));
     // The picture's bottom right pixel (B 180, G 0, R 200) reaches the page's corner.
     recorded.SetMapMode(MM_TEXT);
     // In MM_TEXT the coordinates are device pixels; under the page's scaling 3299 would land far
     // outside. Green 0 belongs to y = 0 in the constructor's loop, so GetRow(0) is the bottom row
     // of the picture.
-    EXPECT_EQ(::GetPixel(recorded.GetHDC(), 3299, 4649), RGB(200, 0, 180));
+    const auto corner = ::GetPixel(recorded.GetHDC(), 3299, 4649);
+    EXPECT_EQ(corner, RGB(200, 0, 180)) << "corner pixel: " << DescribeColor(corner);
 }
 
 }  // namespace
